SplitCommandLine releases the argument array from CommandLineToArgvW by hand, after the copy loop, so an exception during the copy leaks the array. Make its release certain on every way out, in keeping with the program's other Windows resources, and leave the returned arguments as they are.

For a line that goes to the shell, SplitCommandLine holds the result of CommandLineToArgvW in a raw wchar_t**, returns early when it is null, copies each entry with kts::U and push_back, and then calls LocalFree. That call is reached only when the loop runs to its end. Both kts::U and push_back allocate, so a std::bad_alloc in the loop leaves the function with the array still held. The leak is small, but the function has to pair the call and the release itself, and its null check needs a separate return to step around the LocalFree.

base/win_handles.h already has ScopedResource for this purpose: a traits struct says what is invalid and how to close, and the template does the rest. I add such traits for the argument array and let the owner hold it. A try/catch around the loop would also free the array, but it would add a second LocalFree. A std::unique_ptr with a custom deleter would work too, yet it would introduce another idiom beside the program's own. The traits stay in this file's unnamed namespace, because the array is probably of no use elsewhere.

With the owner in place, the null case no longer needs its own return: the loop runs only when argv is valid, and both cases reach the same return args. I keep the null test rather than rely on count being 0 after a failure. ScopedResource also puts GetLastError back after closing, which is harmless here.

Take a line that the shell splits into kts.exe and "a b". count is 2, and both the present and the new lines append those two strings in that order. If CommandLineToArgvW returns null, both append nothing. If the second push_back throws, the present lines skip LocalFree, while the new ones free the array during unwinding. The startup test already compares SplitCommandLine with a shell split, and that comparison should hold unchanged; a quoted argument with a blank in it is the case worth pinning there.

@@ -26,6 +26,14 @@
 // downloads, together.
 constexpr std::chrono::seconds kExitWait{3};
 
+// The argument array from CommandLineToArgvW, one block freed once.
+struct ArgvTraits {
+    static wchar_t** Invalid() { return nullptr; }
+    static bool IsValid(wchar_t** argv) { return argv != nullptr; }
+    static void Close(wchar_t** argv) { LocalFree(argv); }
+};
+using ScopedArgv = ScopedResource<wchar_t**, ArgvTraits>;
+
 }  // namespace
 
 std::vector<std::u16string> SplitCommandLine(const wchar_t* line) {
@@ -35,14 +43,12 @@
     }
     // Only the shell knows every rule; its DLL loads for such a line alone.
     int count = 0;
-    wchar_t** argv = CommandLineToArgvW(line, &count);
-    if (argv == nullptr) {
-        return args;
+    const ScopedArgv argv(CommandLineToArgvW(line, &count));
+    if (argv) {
+        for (int i = 0; i < count; ++i) {
+            args.push_back(kts::U(argv.Get()[i]));
+        }
     }
-    for (int i = 0; i < count; ++i) {
-        args.push_back(kts::U(argv[i]));
-    }
-    LocalFree(argv);
     return args;
 }
 
